The WebDAV test of the remote browser lists only a folder with three entries, so it cannot show what a listing costs. If the browser began to send one request per entry, a large folder would become slow to open while this test still passed. Please extend the test to list a folder of over a hundred entries, with files and subfolders mixed. It should check that every entry arrives, that the folder itself is not among them, and that the server receives fewer requests in the whole test than that folder has entries.

The served tree holds two folders, `images` and `two words`, and one file, `a.txt`, all directly under `www`. The final checks look for names in the listing of `www` and make sure that `www` itself is absent. They establish that the listing is correct for three entries, but they say nothing about how much work the listing needs.

That matters because the number of round trips decides how long a user waits for a folder to open. WebDAV can describe all children of a folder in one answer, so the cost in requests need not grow with the folder. A later change that asks about each child separately, for example to tell files from folders, would give the same text and multiply the waiting time over a slow link. With three entries, the additional cost is three requests, and the present checks at the end do not notice it.

This is a test, so the useful performance work here is to pin down the cost and leave the engine alone. I do not want to measure time: a limit in milliseconds would depend on the machine and on the load during the run. The fixture already offers `RequestCount()`, which reads the server's access log, and a request count is a direct measure of the round trips that I care about.

I add a folder `many` under `www` with `kManyEntries` entries, which is 120. Every tenth one is a subfolder, so 12 folders stand among 108 files. The mixture is deliberate, because folders are the entries most likely to tempt an implementation into a second look. The entries are created before the ownership of the tree is handed over, so they are covered by the same `chown` as the rest when the test runs as root.

The limit is that the whole test must cause fewer than 120 requests. I considered demanding the same count for `www` and for `many`, but the second address is one level deeper, and the browser may need an additional request to enter that level. An exact number would also tie the test to how the login is negotiated. The looser limit still separates the two behaviours. If each listing needs two requests, the total is 4 and the check passes. If the browser asks once per entry, the `many` folder alone causes 120 requests plus the listing itself, and the check fails.

The access log needs some care, since a server may write the line for a request shortly after the client has its answer. A late line can only make the count too low by a little. In the per-entry case there are at least 121 requests for `many`, so even one line still missing leaves 120, which is not below the limit. I also expect the count to be above zero, because an empty log would otherwise satisfy the upper limit without proving anything.

A low request count is worthless if entries are lost, so completeness is checked next to it. An answer for 120 entries is probably larger than a single TLS record, which means that the small folder may never have exercised reading it in several pieces. I collect the absent names in `MissingManyEntries` and compare the result with an empty string. A failure then prints the missing names once, followed by the listing, instead of repeating the whole listing for each absent name.

The search includes the `|` that ends each name, as the existing checks do. Without it, `file-1` would be found inside `file-11` and a missing entry could go unnoticed. With it, a listing that contains `file-11|` but lacks `file-1|` reports `file-1|` as missing. For the folder's own name, `many|` is a safe search text, because no generated entry contains the word `many`.

The new listing goes through the same `list` helper with a copy of `record` whose address ends in `www/many`, so the trusted fingerprint and the login carry over. Using the server that is already running also avoids the start of a second one, and the existing checks on `www` stay as they are. Beyond that, only `<string>` is needed for `std::to_string`, and the comment at the top of the file should mention the cost check. What still has to be confirmed by a run is that the browser stays below the limit today, which I expect because it probably asks for all children at once.

@@ -1,11 +1,13 @@
 // The remote browser's listing of a WebDAV server (Apache mod_dav over
 // HTTPS): an unknown certificate reported instead of a listing, then the
-// folder of the address listed once its fingerprint is stored.
+// folder of the address listed once its fingerprint is stored. A folder of
+// many entries is listed whole, without a request for each entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 
 using testing::DavServer;
 
+// The entries of the large folder: far more than the requests two listings need.
+constexpr int kManyEntries = 120;
+
+// Every tenth entry is a folder, so that both kinds are listed together.
+bool IsManyFolder(int index) { return index % 10 == 0; }
+
+std::string ManyEntryName(int index) {
+  return (IsManyFolder(index) ? "folder-" : "file-") + std::to_string(index);
+}
+
+// The entries of the large folder that `listing` lacks, as "name|name|"; empty when it has them all.
+std::string MissingManyEntries(const Text& listing) {
+  std::string missing;
+  for (int index = 0; index < kManyEntries; ++index) {
+    const std::string entry = ManyEntryName(index) + "|";
+    if (listing.find(Utf8ToUtf16(entry)) == Text::npos) missing += entry;
+  }
+  return missing;
+}
+
 TEST(RemoteBrowserWebDav, ReportsAnUnknownCertificateThenListsTheAddressFolder) {
   if (!DavServer::available(DavServer::Kind::kApacheHttps)) GTEST_SKIP() << "needs apache2";
   DavServer server(DavServer::Kind::kApacheHttps);
@@ -27,6 +49,16 @@
   std::filesystem::create_directories(server.root() + "/www/images");
   std::filesystem::create_directories(server.root() + "/www/two words");
   std::ofstream(server.root() + "/www/a.txt") << "a";
+  const std::string manyFolder = server.root() + "/www/many/";
+  std::filesystem::create_directories(manyFolder);
+  for (int index = 0; index < kManyEntries; ++index) {
+    const std::string path = manyFolder + ManyEntryName(index);
+    if (IsManyFolder(index)) {
+      std::filesystem::create_directory(path);
+    } else {
+      std::ofstream(path) << "x";
+    }
+  }
   // As root only, the created tree is handed to www-data with chown; without root the files keep
   // their current owner.
   if (geteuid() == 0) testing::RunTool({"chown", "-R", "www-data:www-data", server.root()});
@@ -73,6 +105,17 @@
   // Only the folder's children are listed, never "www" itself; "two words" checks a name
   // containing a space.
   EXPECT_EQ(listing.find(u"www|"), Text::npos) << Utf16ToUtf8(listing);
+
+  ServerRecord many = record;
+  many.address = u"127.0.0.1/www/many";
+  const Text manyListing = list(many);
+  EXPECT_EQ(MissingManyEntries(manyListing), "") << Utf16ToUtf8(manyListing);
+  EXPECT_EQ(manyListing.find(u"many|"), Text::npos) << Utf16ToUtf8(manyListing);
+  // Both listings together stay below one request per entry of the large folder. The lower bound
+  // shows that the log counts requests at all.
+  const int requestCount = server.RequestCount();
+  EXPECT_GT(requestCount, 0);
+  EXPECT_LT(requestCount, kManyEntries) << server.AccessLog();
 }
 
 }  // namespace
